When a player chooses a gift on a gift page, only the item's frame image changes. Its price stays the same yellow as the prices around it, so the amount the player is about to spend does not stand out. Please make the price of the marked item visibly different from the others and easy to read over the picture. It should follow the frame: when the choice moves or is dropped, the price goes back to plain yellow. If an item appears twice on a page, only the price belonging to the marked frame should change. Price texts, sizes and positions stay as they are.

Today refreshMarks looks only at image views. It casts each subview to ui::ImageView, skips anything that is not one or whose tag is 0, and gives the frame either kFrameSelected or kFrame. The price label fails that cast, so the loop passes over it. viewDidLoad gives the label the text colour rgba(255, 255, 0), and nothing in refreshMarks changes that later. The choice is therefore shown by the frame alone, although the price is what the player most needs to check before giving the gift.

refreshMarks is the right place for the new behaviour. GiftChoice calls it on its pages when the choice changes, and setMnuGift calls it for a page that is already loaded. If I recoloured the price in itemClicked instead, a page whose item loses the mark because of a touch on another page would keep a stale price. Putting the price in the same pass as the frame means the two cannot disagree.

For the look I use what ui::Label already offers. It has a highlighted text colour and a highlighted flag, so the yellow can remain the label's normal textColor and the flag alone decides which colour is drawn. That is better than calling setTextColor on each pass, because then refreshMarks would have to know the normal colour as well. White is clearly different from yellow, but it can get lost over a light picture, so the marked price also gets a black shadow. An unmarked price gets a clear shadow colour, which is the label's default. I leave the font alone: the label already shrinks its text to fit, and a larger font would make a long price more likely to be shrunk.

The loop also has to know which item a price belongs to. I give the label the item id as its tag, as the frame already has. This does not disturb the frame logic, since a label is never a ui::ImageView. It does mean that one more view carries the id. A lookup with viewWithTag should still return the frame, because that search is depth-first and the frame is added to the page before the price.

That order also helps with an item listed twice. The frame rule marks only the first frame whose tag equals chosen, and it sets marked_ when it does so. Since a frame comes before its own price, marked_ is already set when the matching price is reached. I compare the price's tag with marked_ rather than with chosen, and a local priceMarked flag stops a second price with the same id from being highlighted.

Two id values need care. A frame with tag 0 is skipped, so marked_ never becomes 0 and a price with tag 0 is never highlighted, which matches its frame. GiftChoice::kNone is -1, so a price whose tag happened to be -1 would equal marked_ while nothing is marked. The explicit check of marked_ against kNone rules that out.

Take a page with items 5, 7 and 9 and a choice of 7. Under the present lines the frame of 7 gets khung_qua_tang_selected.png, and the three prices are all drawn in rgba(255, 255, 0). Under the new lines the price of 7 is highlighted, so it is drawn in white with a black shadow, while 5 and 9 stay yellow. If the page holds 7 twice, the first frame and the first price are marked and the second pair stays plain. When the choice is dropped, chosen is kNone, no frame sets marked_, and each price has its highlight and shadow cleared.

A test should pin down that isHighlighted is true for exactly one price after a choice on the page, that it moves with the choice, and that it is false for the page's prices once the choice is dropped or lies on another page. A page with a repeated id deserves its own case. It is also worth checking that textColor is still yellow on a highlighted price, because this shows that the normal colour was not overwritten.

@@ -1,9 +1,9 @@
 /*
- * Builds a gift page's grid of up to ten items and keeps its frame images in step with the shared
- * GiftChoice. viewDidLoad lays out each item as a frame, a picture, a price label and a button,
- * with the frame and the button tagged with the item id. A button touch changes the choice, and
- * the choice then calls refreshMarks on every registered page. refreshMarks swaps the chosen
- * item's frame to the selected image.
+ * Builds a gift page's grid of up to ten items and keeps its frame images and prices in step with
+ * the shared GiftChoice. viewDidLoad lays out each item as a frame, a picture, a price label and a
+ * button, with the frame, the price label and the button tagged with the item id. A button touch
+ * changes the choice, and the choice then calls refreshMarks on every registered page. refreshMarks
+ * swaps the chosen item's frame to the selected image and highlights the price that goes with it.
  */
 #include "account/GiftPageView.h"
 
@@ -21,6 +21,13 @@
 
 constexpr const char* kFrame = "khung_qua_tang.png";
 constexpr const char* kFrameSelected = "khung_qua_tang_selected.png";
+
+// A marked price is drawn in the label's highlighted colour, with a dark shadow that keeps it
+// readable over a light picture; an unmarked one is drawn in its plain colour without a shadow.
+void markPrice(ui::Label& price, bool mark) {
+    price.setHighlighted(mark);
+    price.setShadowColor(mark ? ui::Color::black() : ui::Color::clear());
+}
 
 } // namespace
 
@@ -81,6 +88,10 @@
         price->setMinimumFontSize(9 * s);
         price->setBackgroundColor(ui::Color::clear());
         price->setTextColor(ui::Color::rgba(255, 255, 0));
+        // Shown while the item is the marked one.
+        price->setHighlightedTextColor(ui::Color::rgba(255, 255, 255));
+        // refreshMarks matches this tag against the item whose frame it marked.
+        price->setTag(item->itemId());
         price->setFont(ui::Font::boldSystem(12 * s));
         price->setTextAlignment(ui::TextAlignment::Center);
         // Money as the rest of the client writes it: grouped digits and "Zel".
@@ -115,10 +126,21 @@
     // marked_ is rebuilt on each pass, so it names the chosen item only when that item is on this
     // page.
     marked_ = GiftChoice::kNone;
+    bool priceMarked = false;
     for (const auto& subview : view()->subviews()) {
+        if (auto* price = dynamic_cast<ui::Label*>(subview.get())) {
+            // An item's frame comes before its price, so marked_ is already set when the price of
+            // the marked frame is reached. A second price with the same id stays plain, as its
+            // frame does.
+            const bool mark = marked_ != GiftChoice::kNone && price->tag() == marked_ && !priceMarked;
+            markPrice(*price, mark);
+            if (mark) priceMarked = true;
+            continue;
+        }
         auto* frame = dynamic_cast<ui::ImageView*>(subview.get());
         if (!frame || frame->tag() == 0) continue;
-        // The first frame of the chosen item is marked, every other one is not.
+        // The first frame of the chosen item is marked, every other one is not; the price that
+        // follows it in the page takes its mark from marked_.
         const bool mark = chosen != GiftChoice::kNone && frame->tag() == chosen && marked_ == GiftChoice::kNone;
         frame->setImage(Util::getImageWithName(mark ? kFrameSelected : kFrame));
         if (mark) marked_ = chosen;
